`crinel prt` exports a single run of consecutive frames. Redoing a few separate stretches of a sequence therefore takes one run per stretch, and each run loads the scene again. Let `--range` also take several ranges separated by commas, such as `1-3,10-12`, in rising order and with no frame in common; any other list is a usage error whose text describes the new form. `--sequence-start` should apply to the start of each range. The progress bar and the final count should cover the whole run, and Ctrl-C or a failed file should end all of it. A single range must export as it does today.

`RunPrt` keeps one pair of ints, `first` and `last`. They come either from `ParseRange` on the whole `--range` text or from the scene's animation range. It then makes exactly one `ExportPrtSequence` call for that pair. Someone who has to redo frames 1 to 3 and 10 to 12 of a long sequence must run the command twice, and each run goes through `Load` and `UseSimCachesOption` again. The alternative is to export 1 to 12 and rewrite six files that were fine.

`ExportPrtSequence` already takes a first and last frame and numbers files by frame, so two calls with the same `--out` write into one sequence. That makes the command the right place for the feature: it can hold a list of pairs and make one call per pair. I prefer extending the value of `--range` to adding a new option. `ParseOptions` accepts each name at most once, so repeating `--range` is not possible, and a second option would need rules for how it combines with the first. A comma is a safe separator, because the minus sign already has two jobs in texts like `-5--1`.

The list parser cuts the text at commas and gives each piece to `ParseRange`, so negative frames and the A <= B rule keep their present meaning. An empty piece, as in `1-3,`, also goes to `ParseRange`, which should refuse it because it is not of the form A-B. I also require each range to start after the previous one ends. With `1-5,4-8`, frames 4 and 5 would be written twice and the total would count them twice, so that is a usage error. The message keeps its present wording and gains a clause about the list. The command's help line lives elsewhere and probably still shows only A-B, so that should be checked separately.

`--sequence-start` matters more with several ranges. Its purpose is to let the first exported frame take velocities from the frame before it, as it would in a longer sequence. The check that it is at most the first frame of `--range` now looks at the first range, and because the ranges rise, it then holds for the later ones too. The lead-in decision is made per range by comparing `sequenceStart` with that range's own first frame. Without the option, each range starts without a lead-in, just as separate runs would.

Take `--range 1-3,10-12 --sequence-start 1`. At present the whole text goes to `ParseRange`, which expects one A-B, so the command should end with the usage error and status 2. With the list, the bar's total is 6. Frame 1 gets no lead-in because 1 < 1 is false, and frame 10 gets one because 1 < 10, so its velocities come from frame 9. The final count is 6. With `--range 5-8 --sequence-start 1` there is still one call, with the frames 5 and 8, the lead-in on and a bar total of 4, exactly as now.

Progress and stopping need some care. The callback's `done` counts files within one call, so I add the number written by earlier ranges before updating the bar. A cancelled or failed range ends the loop, and its flag or error is carried into the combined result, so the final line and exit status work as before. One case is less obvious: if Ctrl-C arrives around the last frame of a range, that call may finish without reporting a cancel, and the next range would then write another file. I therefore test `CancelRequested` before every range after the first and mark the result as cancelled. The first range is exempt, so a single-range run behaves as it does today.

Tests should pin down that `1-3,10-12` writes exactly those six numbered files and reports six. They should also check that `1-5,4-8` and `1-3,` return 2, and that frame 10 with `--sequence-start 1` matches frame 10 of a full 1-12 export. A cancel raised during the first range should leave the second range's files absent.

@@ -1,4 +1,4 @@
-// crinel prt: a hair object's render strands over a frame range as numbered PRT files, with a
+// crinel prt: a hair object's render strands over frame ranges as numbered PRT files, with a
 // progress line; Ctrl-C stops after the current frame and keeps the files written.
 #include <iostream>
 
@@ -9,6 +9,19 @@
 #include "scene/progress.h"
 
 namespace crn::cli {
+
+// Parses "A-B" or a list "A-B,C-D,..." into (first, last) pairs. Each range must start after the
+// one before it ends, so no frame is exported twice.
+static bool ParseRanges(const std::string& text, std::vector<std::pair<int, int>>& ranges) {
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    int first = 0, last = 0;
+    if (!ParseRange(text.substr(from, comma - from), first, last)) return false;
+    if (!ranges.empty() && first <= ranges.back().second) return false;
+    ranges.emplace_back(first, last);
+  }
+  return true;
+}
 
 // Writes one hair object's render strands as a PRT sequence through ExportPrtSequence, after
 // checking options, loading the scene and applying the --sim-caches option. Without --range the
@@ -22,16 +35,16 @@
   std::string problem;
   if (!ParseOptions(args, 1, {"--node", "--out", "--range", "--sequence-start", "--sim-caches"}, opt, problem)) return Usage(problem);
   if (!opt.count("--node") || !opt.count("--out")) return Usage("prt needs --node and --out");
-  int first = 0, last = 0;
-  if (opt.count("--range") && !ParseRange(opt["--range"], first, last))
-    return Usage("--range must be A-B with whole frames A <= B");
+  std::vector<std::pair<int, int>> ranges;
+  if (opt.count("--range") && !ParseRanges(opt["--range"], ranges))
+    return Usage("--range must be A-B with whole frames A <= B, or a rising list of such ranges: A-B,C-D");
   if (opt.count("--sequence-start") && !opt.count("--range")) return Usage("--sequence-start goes with --range");
-  int sequenceStart = first;
+  int sequenceStart = 0;
   // --sequence-start reuses ParseRange by building "N-N", so it must be one whole frame, and it
   // may not come after the first frame of --range.
   if (opt.count("--sequence-start") &&
       (!ParseRange(opt["--sequence-start"] + "-" + opt["--sequence-start"], sequenceStart, sequenceStart) ||
-       sequenceStart > first))
+       sequenceStart > ranges.front().first))
     return Usage("--sequence-start must be a whole frame, at most the first of --range");
   if (!Load(args[0], ip) || !UseSimCachesOption(args[0], opt, ip)) return 1;
   HairObject* hair = HairObjectOf(ip.GetINodeByName(opt["--node"]));
@@ -41,18 +54,31 @@
   }
   if (!opt.count("--range")) {
     // The animation range's start and end are converted to frames and truncated by int().
-    first = int(host::TicksToFrames(ip.GetAnimRange().Start()));
-    last = int(host::TicksToFrames(ip.GetAnimRange().End()));
+    ranges.emplace_back(int(host::TicksToFrames(ip.GetAnimRange().Start())),
+                        int(host::TicksToFrames(ip.GetAnimRange().End())));
   }
   scene::InstallCancelHandler();
-  scene::ProgressBar bar(std::cerr, "frames", std::uint64_t(last - first + 1));
-  const PrtExportResult r = ExportPrtSequence(
-      *hair, opt["--out"], first, last,
-      [&](int done, int) {
-        bar.Update(std::uint64_t(done));
-        return !scene::CancelRequested();
-      },
-      opt.count("--sequence-start") && sequenceStart < first);
+  std::uint64_t total = 0;
+  for (const auto& [first, last] : ranges) total += std::uint64_t(last - first + 1);
+  scene::ProgressBar bar(std::cerr, "frames", total);
+  PrtExportResult r;  // of all ranges together
+  for (const auto& [first, last] : ranges) {
+    if (r.cancelled || !r.error.empty()) break;
+    const int before = r.written;
+    // A Ctrl-C around the last frame of a range must not start the next range.
+    if (before > 0 && scene::CancelRequested()) {
+      r.cancelled = true;
+      break;
+    }
+    r = ExportPrtSequence(
+        *hair, opt["--out"], first, last,
+        [&](int done, int) {
+          bar.Update(std::uint64_t(before + done));
+          return !scene::CancelRequested();
+        },
+        opt.count("--sequence-start") && sequenceStart < first);
+    r.written += before;
+  }
   bar.Finish();
   if (!r.error.empty()) std::cerr << "crinel: " << r.error << '\n';
   std::cerr << PrtExportMessage(r.written) << (r.cancelled ? " (stopped)" : "") << '\n';
